ScaleFactorFor in Canvas picks the ratio for the canvas's scale mode with a chained conditional expression, where Fit is only the unnamed last alternative. Make the choice readable, with each mode named, so that adding a mode cannot silently fall into Fit. Resulting scales must not change.

ScaleFactorFor computes two ratios, byWidth and byHeight, and then initialises raw with one conditional expression nested inside another. MatchHeight and MatchWidth are compared by name, but Fit does not appear at all: std::min(byWidth, byHeight) is simply what remains when both comparisons fail. A reader has to know the enumeration to see that this is Fit. A fourth mode would compile without complaint and behave like Fit until somebody noticed a wrong layout.

A switch over CanvasScaleMode suits a choice between enumerators better. I put it in a small function in the unnamed namespace, so that each mode can return its ratio directly and raw is still initialised in a single statement. Writing the switch inside ScaleFactorFor would leave raw declared first and assigned in several branches, just above the code that already adjusts it for the smooth user scale. I leave out a default label on purpose, because compilers can then warn about an enumerator without a case, provided that warning is enabled in the build, which is probably so but still has to be checked.

The Fit case breaks out of the switch, and the minimum is returned after it. This gives the function a return value on every path, and a value outside the three enumerators still gets the minimum, as it does now. A ratio of 0, which comes from a reference side that is not positive, passes through the same std::min as before. The smooth cap for MatchHeight reads scaleMode itself, so it needs no change.

With a reference of 320 × 180 and a screen of 1000 × 700, byWidth is 3.125 and byHeight is about 3.89. Both the present expression and the switch give raw an initial value of about 3.89 for MatchHeight, and 3.125 for MatchWidth and Fit. On a 1000 × 500 screen byHeight drops to about 2.78, so Fit gives 2.78 while MatchWidth stays at 3.125. A test that covers all three modes on both screens, with wholeScale off and the default user scale, would tell the modes apart and pin down the selection.

@@ -41,6 +41,21 @@
 
 uint64_t g_nextCreation = 0;
 Canvas::UserScale g_userScale;
+
+// The ratio of screen to reference that a mode goes by. Every mode has its case and there is no
+// default, so that a compiler can warn when a new mode is left out here.
+float RatioForMode(CanvasScaleMode mode, float byWidth, float byHeight) {
+    switch (mode) {
+        case CanvasScaleMode::MatchHeight:
+            return byHeight;
+        case CanvasScaleMode::MatchWidth:
+            return byWidth;
+        case CanvasScaleMode::Fit:
+            break;
+    }
+    // Fit: the smaller ratio keeps the whole reference area on the screen.
+    return std::min(byWidth, byHeight);
+}
 
 }  // namespace
 
@@ -86,9 +101,7 @@
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
     float byWidth = referenceResolution.x > 0 ? float(screenWidth) / referenceResolution.x : 0;
     float byHeight = referenceResolution.y > 0 ? float(screenHeight) / referenceResolution.y : 0;
-    float raw = scaleMode == CanvasScaleMode::MatchHeight  ? byHeight
-                : scaleMode == CanvasScaleMode::MatchWidth ? byWidth
-                                                           : std::min(byWidth, byHeight);
+    float raw = RatioForMode(scaleMode, byWidth, byHeight);
     // Smooth, the reference width stays on a screen narrower than it (4:3, 16:10) too.
     if (g_userScale.smooth && scaleMode == CanvasScaleMode::MatchHeight && byWidth > 0)
         raw = std::min(raw, byWidth);
